commit() honours a source given through set_source(): lines another program appended to the target since it was read are carried into the new content, and a target rewritten meanwhile is left alone. commit_side_by_side() ignores the source, so the same appended lines are lost and the rewritten target is overwritten, with 0 reported as its error. Files with a source should get the same protection when committed side by side, with carried_over() and late_lines_error() telling the outcome as after commit(). One refused file must not stop the others, and files without a source should be replaced as before.

commit_side_by_side() is meant to be commit() for several independent files, but the two differ in one important step. commit() starts with an AppendWatch and a call to catch_up(), and it gives up through fail() when the state is kRewritten or kFailed. commit_side_by_side() goes directly from clearing `errors` to flush_side_by_side(), then calls finish_temporary() and put_in_place() for each file. Nothing in it looks at the source, so a caller who used set_source() gets no protection and no hint that the source was ignored.

Take a target that was read at 100 bytes and then got a 20-byte line from another program before the replacement. Under the present lines the new content is made from the 100 bytes and renamed over the target, the entry in `errors` is 0, and the 20 bytes are gone. With the catch-up in place, those 20 bytes are written to the new content first, the entry is still 0, and carried_over() gives 20. If the target was instead rewritten, catch_up() gives kRewritten with EAGAIN. Today that target is overwritten and reported as 0, whereas afterwards it stays as it is and its entry is EAGAIN.

The order of the steps matters. The catch-up may write to the new content, so it has to come before flush_side_by_side(); otherwise the appended bytes would reach the file after its flush had been recorded as done. I therefore run catch_up() for all files in a loop of its own, then flush them together, then put each in place. Calling commit() on each file in turn would be simpler and also correct, but it would give up the shared flush and the single flush_folders() at the end, which are the reason this function exists. The batch code in replace_batch.cpp also calls catch_up() with one watch per file and uses flush_side_by_side(), so the combination is not new to the program.

A file whose catch-up fails has to leave the process cleanly. I call fail(errno) on it, which removes its temporary file and keeps the error number, and I store that number in its entry. The later loop must then skip every file whose entry is not 0. Without that check, finish_temporary() would run on a replacer that has no open handle any more and would replace EAGAIN with a less useful error such as EBADF. The remaining files carry on, because each of them stays or goes on its own.

The watches need one slot per file and must live until each file is in place, so a vector of AppendWatch sized like `files` fits. before_move() goes between finish_temporary() and put_in_place(), exactly as in commit(), because some hosts cannot rename over a file that is held open. This splits the present combined condition into two checks, each storing errno immediately. When one of them fails, the watch is simply left to its destructor, which releases the old file when the function returns.

After the move, the watch has to be finished so that lines arriving between the catch-up and the rename are added too. commit() turns that result into an error number with a nested conditional that falls back to EIO. I need the same expression a second time, so I move it into a small local helper, end_watch(), and use it in both places. Lines that come too late and cannot be added do not become an entry in `errors`, since the new content is in place by then; they show in late_lines_error(), as they do after commit().

For files without a source, catch_up() has nothing to do and the watch stays empty, so they are flushed and moved as today. The toplist code is a caller of commit_side_by_side(), and it probably sets no source, though that is worth checking. The comment in flush_side_by_side() says that prepare() reports a skipped file, which stops being true for one that was already refused, so I reword it.

A test should commit three files side by side: one without a source, one whose target got extra bytes after it was read, and one whose target was rewritten. It should pin the entries 0, 0 and EAGAIN, the extra bytes at the end of the second file together with its carried_over(), and the untouched content of the third. It should also check that no temporary file of the refused replacement remains.

@@ -390,6 +390,17 @@
   return CatchUp::kAppended;
 }
 
+namespace {
+
+// Ends `watch` once the new content is in place: `*carried` tells the bytes
+// it added there; the error number (0: none) of lines it could not add.
+int end_watch(AppendWatch* watch, int64_t* carried) {
+  if (watch->finish(carried)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 bool FileReplacer::commit() {
   AppendWatch watch;
   int64_t appended = 0;
@@ -399,7 +410,7 @@
   watch.before_move();
   if (!put_in_place()) return false;
   int64_t carried = 0;
-  late_lines_error_ = watch.finish(&carried) ? 0 : (errno != 0 ? errno : EIO);
+  late_lines_error_ = end_watch(&watch, &carried);
   carried_over_ = appended + carried;
   // Best effort: the new content is in place either way.
   const int saved_errno = errno;
@@ -411,14 +422,34 @@
 void FileReplacer::commit_side_by_side(const std::vector<FileReplacer*>& files,
                                        std::vector<int>* errors) {
   errors->assign(files.size(), 0);
+  // Caught up before the flush, so that the lines a target got since it was
+  // read are flushed with its new content; one rewritten since stays.
+  std::vector<AppendWatch> watches(files.size());
+  std::vector<int64_t> appended(files.size(), 0);
+  for (size_t at = 0; at < files.size(); ++at) {
+    const CatchUp state = files[at]->catch_up(&watches[at], &appended[at]);
+    if (state == CatchUp::kRewritten || state == CatchUp::kFailed) {
+      files[at]->fail(errno);
+      (*errors)[at] = errno;
+    }
+  }
   flush_side_by_side(files);
   std::vector<std::string> placed;
   for (size_t at = 0; at < files.size(); ++at) {
+    if ((*errors)[at] != 0) continue;  // given up above
     FileReplacer& file = *files[at];
-    if (!file.finish_temporary() || !file.put_in_place()) {
+    if (!file.finish_temporary()) {
       (*errors)[at] = errno;
       continue;
     }
+    watches[at].before_move();
+    if (!file.put_in_place()) {
+      (*errors)[at] = errno;
+      continue;
+    }
+    int64_t carried = 0;
+    file.late_lines_error_ = end_watch(&watches[at], &carried);
+    file.carried_over_ = appended[at] + carried;
     placed.push_back(file.target_host_);
   }
   // Best effort, as in commit().
@@ -437,7 +468,8 @@
   std::vector<FileReplacer*> open;
   std::vector<int> handles;
   for (FileReplacer* file : files) {
-    if (file->out_.handle() < 0 || !file->out_.drain()) continue;  // prepare() reports it
+    // One left out was given up already, or finish_temporary() reports it.
+    if (file->out_.handle() < 0 || !file->out_.drain()) continue;
     open.push_back(file);
     handles.push_back(file->out_.handle());
   }
